When a regular file is opened through a symbolic link that may be followed, a failed open is explained badly. A link to a socket is refused as "a symbolic link", although links are allowed there, and so is a link that loops. A link whose target is gone gives the plain "No such file or directory", which puzzles anyone who sees the name in the folder. The error should describe what the link leads to, name the target of a broken link while keeping its error code, and leave loops to the system's text. Sockets should also be recognised where the system reports EOPNOTSUPP.

The weak spot is `open_failure`, which turns the errno of a failed `::open` into an `Error`. It receives the path and the errno, but not whether the open followed links. For ELOOP and ENXIO it always calls `::lstat`, so if the last component of the path is a link, it sees the link itself. It then answers with ELOOP and "not a regular file but a symbolic link".

That answer is right when `open_regular_file` runs with `Links::Refuse`, because O_NOFOLLOW is set and the link really is what the open refused. With `Links::Follow` the flag is not set and the kernel goes through the link, so the refusal concerns the target. The size-limited `read_file_into` opens with `Links::Follow`, and the property list reader in `src/launchctl/plist.cpp` reads its files through it, so its users can meet these messages.

Take a link `agent.plist` that points to a socket. On Linux the open fails with ENXIO, `::lstat` reports a link, and the caller gets ELOOP with "not a regular file but a symbolic link". The declared contract for this reader is EINVAL for anything that is not a regular file, with links followed. If `open_failure` looks at the target instead, `kind_of` gives "a socket", and the result is EINVAL with "not a regular file but a socket", the same as for the socket's own path.

Now take `agent.plist` pointing to `/opt/old/agent.plist`, which no longer exists. The open fails with ENOENT, neither condition in `open_failure` applies, and `Error::io_errno` supplies the system's text, "No such file or directory". That is correct but unhelpful, since a directory listing shows the name. The new text is `not a regular file but a broken symbolic link to "/opt/old/agent.plist"`, and the code is still ENOENT, so a caller that treats a missing file specially keeps working.

So `open_failure` needs the `links` value, and `open_regular_file` already has it at the call. I put the choice between `::stat` and `::lstat` into `stat_as_opened`, which asks about the path the way the open treated it. The existing checks on `found.st_mode` can then stay as they are. The alternative is to drop the link check and always call `::stat`, but that would lose the ELOOP refusal which `Links::Refuse` callers depend on.

Loops come out right without a special case. If `a` links to `b` and `b` links back to `a`, a following open fails with ELOOP, and today `::lstat` on `a` succeeds and yields "a symbolic link". With `stat_as_opened`, `::stat` fails on the same loop, the block is skipped, and the function ends at `Error::io_errno(error)`. The code remains ELOOP and the system's text about too many levels of links describes the actual fault.

For the broken link I check ENOENT and ENOTDIR, only under `Links::Follow`, and require that `::lstat` finds a link at the path. ENOTDIR belongs here because a target such as `file/x`, where `file` is a regular file, leads nowhere in the same way. If the path itself has no entry, or one of its own parent folders is missing, `::lstat` fails too and the system's text stands. Under `Links::Refuse` a dangling link is already refused with ELOOP, so that mode needs nothing here.

The wording needs care with chains. When the first link points to a second link and only the second one dangles, saying that the named target does not exist would be false, because the second link is there. "A broken symbolic link to" the first target is true in both cases. I read that target with `std::filesystem::read_symlink` and its `std::error_code` overload, which spares me a buffer and a length check around `readlink`. If the link vanishes between the two calls, the text simply ends at "a broken symbolic link".

A link target may contain any byte except NUL, including a line feed, and these texts probably end up in single log lines and terminal output. I therefore quote the target in `quoted`, put a backslash before double quotes and backslashes, and replace control bytes with a question mark. Bytes above 0x7f pass unchanged, so a UTF-8 name stays readable. The program has `text::debug_quote`, which `log.cpp` uses, but I would have to check where it is declared and whether this low-level code may depend on it, so a small local function is safer.

The remaining addition is EOPNOTSUPP. Linux refuses to open a socket with ENXIO, but macOS documents EOPNOTSUPP for it, and today that errno falls straight through to the system's text. The contract promises EINVAL for a socket, so both errnos should lead to the same look at the path. Accepting EOPNOTSUPP cannot mislabel a regular file, because the block still returns a refusal only when the mode is neither regular nor a directory.

In the size-limited reader, the comment above the EISDIR case says that its readers are told one refusal for whatever is not a regular file. A broken link now shares that wording but carries ENOENT or ENOTDIR, so the comment has to say so. I do not map it to EINVAL, because nothing of the wrong kind stands there: the file is missing. The EISDIR conversion itself stays.

Tests should pin both the code and the text for each case opened with `Links::Follow`: a link to a socket gives EINVAL and "a socket", a dangling link gives ENOENT and the quoted target, and a loop gives ELOOP without "not a regular file". A target containing a line feed should yield a text without one. Two controls matter as well: a dangling link under `Links::Refuse` must still be refused with ELOOP as "a symbolic link", and a path with no entry at all must keep the system's ENOENT text.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick::core {
@@ -39,6 +41,33 @@
   return read;
 }
 
+// `name` in double quotes for a message of one line: a quote or a backslash in it gets a
+// backslash, a control character becomes a question mark.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += '?';
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// What the link at `path` is, for a message, when it leads to nothing. The target is named as
+// the link holds it; it may be a further link, so the text does not say that it is missing.
+std::string broken_link_kind(const char* path) {
+  std::string kind = "a broken symbolic link";
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+  if (!failed) kind += " to " + quoted(target.native());
+  return kind;
+}
+
 // What a file of `mode` is, for a message; empty for a regular file.
 std::string_view kind_of(mode_t mode) {
   switch (mode & S_IFMT) {
@@ -63,14 +92,28 @@
   return Error::io(code, "not a regular file but " + std::string(kind));
 }
 
-// The error of an open that failed with `error`: said plainly when what stands at `path` is
-// what the open refused (a link refused by O_NOFOLLOW, a FIFO without a reader that a
-// non-blocking open for writing refuses with ENXIO).
-Error open_failure(const char* path, int error) {
+// Looks at `path` as an open with `links` does: at the target of a link that is followed, at
+// the link itself otherwise. False when that fails.
+bool stat_as_opened(const char* path, Links links, struct stat& found) {
+  return (links == Links::Follow ? ::stat(path, &found) : ::lstat(path, &found)) == 0;
+}
+
+// The error of an open with `links` that failed with `error`: said plainly when what the open
+// came to is what it refused (a link refused by O_NOFOLLOW, a FIFO without a reader that a
+// non-blocking open for writing refuses with ENXIO, a socket, refused with ENXIO or, on macOS,
+// EOPNOTSUPP) and when a followed link leads to nothing. A loop of followed links cannot be
+// looked at either, so it keeps the system's text.
+Error open_failure(const char* path, int error, Links links) {
   struct stat found {};
-  if ((error == ELOOP || error == ENXIO) && ::lstat(path, &found) == 0) {
+  const bool refused_kind = error == ELOOP || error == ENXIO || error == EOPNOTSUPP;
+  if (refused_kind && stat_as_opened(path, links, found)) {
     if (S_ISLNK(found.st_mode)) return not_regular(ELOOP, kind_of(found.st_mode));
     if (!S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode)) return not_regular(EINVAL, kind_of(found.st_mode));
+  }
+  // The code stays that of the open: to a caller that looks at it, the file is missing.
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  if (missing && links == Links::Follow && ::lstat(path, &found) == 0 && S_ISLNK(found.st_mode)) {
+    return not_regular(error, broken_link_kind(path));
   }
   return Error::io_errno(error);
 }
@@ -87,7 +130,8 @@
 Result<void> read_file_into(const char* path, std::string& out, std::size_t max_size) {
   out.clear();
   auto fd = open_regular_file(path, O_RDONLY, Links::Follow);
-  // Its readers tell one refusal: whatever is not a regular file, a folder too.
+  // Its readers tell one refusal: whatever is not a regular file, a folder too. Only a broken
+  // link keeps the code of its failed open, since no file stands at its end.
   if (!fd && fd.error().code() == EISDIR) return fail(not_regular(EINVAL, "a directory"));
   if (!fd) return fail(std::move(fd).error());
   return read_and_close(*fd, out, max_size);
@@ -97,7 +141,7 @@
   flags |= O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (links == Links::Refuse) flags |= O_NOFOLLOW;
   const int fd = ::open(path, flags, mode);
-  if (fd < 0) return fail(open_failure(path, errno));
+  if (fd < 0) return fail(open_failure(path, errno, links));
   struct stat info {};
   std::optional<Error> refused;
   if (::fstat(fd, &info) != 0) {
